Let a user turn the whole sound mix down from the environment. Today the mixed samples go to the output at a fixed level, so a mix that exceeds 16 bits simply clips. QH_AUDIO_VOLUME should lower the overall level in hundredths of a decibel, from -10000 (silence) to 0. When it is unset or empty, output stays as it is. A malformed or out-of-range value gets a line on stderr and full volume.

The last step of a render takes each summed sample in acc, clamps it to the range -32768 to 32767 and rounds it into the stereo output. Nothing scales the sum before the clamp, and MixerState holds only the mutex, the voice list, the rate and the frame count. The only way to get a quieter mix is therefore to lower the sounds one by one, which a user who runs the program cannot do from outside. The sound layer already takes its settings from QH_AUDIO and QH_AUDIO_WAV, so QH_AUDIO_VOLUME is a natural place for this one.

I apply the master gain to the sum, directly before std::clamp. Applying it after the clamp would only make a clipped waveform quieter, because the peaks would already be lost. Scaling every voice separately would mean more multiplications, and it would mix a user setting into the volume that the program sets on each buffer. The value uses the same unit as a buffer's volume, so GainOf can convert it and -10000 gives an exact zero. The gain is a const member of MixerState, so it is read once, when the state is created, and it cannot change between renders.

Take two voices that contribute 20000 each to the same sample. The sum is 40000, and the present code clamps it to 32767. With QH_AUDIO_VOLUME=-2000 the gain is 0.1, so the scaled sum is 4000, which passes the clamp unharmed. A sum of 1000 comes out as 1000 today and as 100 with that setting. When the variable is unset, the gain is exactly 1.0f, and multiplying a float by it changes no bit, so the default output stays the same sample for sample.

Parsing has to be strict, since a typo should not silence the game without explanation. strtol leaves its end pointer on the first character it cannot use, so "loud", "-600dB" and a lone space all leave something behind and are refused. A number too large for long comes back as the limit of long and fails the range check. Positive values are refused as well, because this setting is meant to lower the mix, and a boost would bring the clipping back. A refused value produces one line on stderr and the gain stays at 1.0f, much as an unknown QH_AUDIO value falls back to the default. An empty value counts as unset and prints nothing.

The setting also affects a capture written through QH_AUDIO_WAV, because the null output pulls its frames from the same Render. I think that is right, since the capture should hold what would be heard, but anyone who compares captures has to leave the variable unset. Because the gain is read once per process, a test needs to set the variable before anything touches the mixer, probably in a process of its own. It should pin down the 40000 case at -2000, silence at -10000, and unchanged samples for both an unset and a refused value.

@@ -1,8 +1,11 @@
 // The deterministic mixer: every playing buffer, in creation order, resampled
-// linearly to the output rate and summed in float.
+// linearly to the output rate and summed in float, then the sum scaled by the
+// master volume (QH_AUDIO_VOLUME).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dsound/Internal.h"
@@ -13,13 +16,32 @@
 
 namespace {
 
+// The gain of the whole mix. QH_AUDIO_VOLUME gives it in hundredths of a decibel, as a buffer's
+// volume: -10000 (silence) to 0. Unset or empty: full volume; another value: a line on stderr and
+// full volume.
+float MasterGainFromEnvironment() {
+    const char* text = std::getenv("QH_AUDIO_VOLUME");
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    const long volume = std::strtol(text, &end, 10);
+    // A value out of long's range comes back as its limit, which the range check refuses too.
+    if (*end != '\0' || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) {
+        std::fprintf(stderr, "QH_AUDIO_VOLUME=%s: not a whole number from %d to %d; playing at full volume\n", text,
+                     static_cast<int>(DSBVOLUME_MIN), static_cast<int>(DSBVOLUME_MAX));
+        return 1.0f;
+    }
+    return GainOf(static_cast<int32_t>(volume));
+}
+
 // The mutex guards the voice list and the voices' playback fields. rate and framesRendered are
-// atomic so that Rate and FramesRendered can read them without waiting for a render.
+// atomic so that Rate and FramesRendered can read them without waiting for a render. masterGain
+// is read from the environment once, when the state is made, and never changes.
 struct MixerState {
     std::mutex mutex;
     std::vector<Voice*> voices;  // creation order
     std::atomic<uint32_t> rate{NullOutput::kRate};
     std::atomic<uint64_t> framesRendered{0};
+    const float masterGain = MasterGainFromEnvironment();
 };
 
 MixerState& State() {
@@ -187,7 +209,9 @@
         for (uint32_t i = 0; i < 2 * n; ++i) {
             // Clamped after the sum, so loud voices that cancel out do not clip, and before
             // rounding, so the value fits 16 bits.
-            const float s = std::clamp(acc[i], -32768.0f, 32767.0f);
+            // The master gain comes before the clamp, so turning the mix down also keeps its peaks;
+            // at full volume it is exactly 1 and changes no sample.
+            const float s = std::clamp(acc[i] * state.masterGain, -32768.0f, 32767.0f);
             stereo[i] = static_cast<int16_t>(std::lrint(s));
         }
         stereo += 2 * n;
